The firmware commands of the bcdedit stand-in handle trouble with firmware.txt badly. A store that exists but cannot be read passes for an empty one, and a save that fails can destroy the old contents and still be reported as successful. Commands that may concern firmware entries should fail when the store is unreadable, while other commands still go on to the caller. A failed save must be reported and leave the previous store intact; it is fine if saving then needs a folder that accepts new files. Store failures should also name the file and the reason.

I start with what a read failure looks like today. readStore opens the file and, if open fails, returns the empty Store. That is right when firmware.txt does not exist yet, because the first write is supposed to create it. It is wrong when the file exists and merely cannot be opened, because the caller of readStore gets the same value in both cases and has no way to tell them apart.

There is a second gap in the same function. The result of readAll goes straight into fromUtf8 and split, and nobody asks the QFile whether the read reached the end. If the read breaks off after some entries, those entries look like the whole store. A command that then writes the store back drops the rest for good. So both a failed open and a failed read have to be told apart from a missing file.

The write side is worse. writeStore opens the real file with Truncate, so the old contents are gone before the first new byte is on disk. It then compares the return value of write with the size of the text, but QFile buffers small writes, and this text is normally small. The bytes reach the disk only when the QFile is destroyed, after the return value has been computed, and a failure at that point is lost.

Take a full disk and a store text of 300 bytes. Under the present lines open succeeds and empties the file, write reports 300, writeStore returns true, and done prints that the operation completed successfully. The later flush fails, and what remains is probably an empty file. With the new lines the flush happens before the result is decided, writeStore returns false with the reason, and done returns 1. The 300 bytes that failed were going to a temporary file, so the old store is still there.

For that I use QSaveFile, which is part of the Qt Core library the file already relies on. Adding only a flush to the present QFile would report the failure, but it would do so after the truncation had already destroyed the entries. Writing a temporary file by hand and renaming it would repeat what QSaveFile does, and replacing an existing file by rename needs extra care across platforms. I keep an explicit flush before commit, because commit closes the device and I want errorString read while it still describes the failed write.

QSaveFile has one cost: it needs to create a file in the store's folder. A writable firmware.txt inside a folder that refuses new files can be saved today and will be refused afterwards. QSaveFile offers a fallback that writes directly in that case, but it would bring back the truncation I am trying to remove. The store sits beside the machine file, in a folder that should normally accept new files, so I accept the restriction and leave the fallback off.

For readStore I return std::optional<Store> and put the reason into a QString that the caller passes in. The missing file is checked first with exists and still yields an empty Store, so a fresh machine behaves as before. An empty optional then means exactly one thing: the file is there and could not be read. A flag inside Store would also work, but it would be easy to forget, whereas the optional makes firmwareCommand deal with the failure before it gets at any entries.

The delicate decision is what firmwareCommand does with that failure. It returns true when it has handled a command and false when the caller should go on with its own store, and it reads firmware.txt for all commands, including those that have nothing to do with firmware. Refusing everything would make an unreadable firmware.txt break commands that never needed it. I therefore refuse "/enum firmware", anything aimed at {fwbootmgr}, "/copy", "/delete", and "/set" with the element "path", and return false for the others.

Three of those, "/copy", "/delete" and "/set" with "path", can also name an id from the caller's store. With the entries unreadable there is no way to know whose id it is. Passing the command on would probably end in a complaint about an unknown entry when the id is really a firmware one, which hides the actual trouble. Refusing a command that might have worked elsewhere is the smaller harm, and the message says which file to look at.

As an example, let firmware.txt hold the line "entry {a} My Menu|\EFI\m.efi" and lack read permission, and let the command be "/delete {a}". Today the store comes back empty, the lookup of {a} gives -1, and the command passes to the caller as if {a} were not a firmware entry. With the new lines exitCode becomes 1, the function returns true, and the output names the path of firmware.txt followed by the system's reason, typically "Permission denied".

The message itself needs care, since a program that reads the output may look for the existing sentence. I leave "The boot configuration data store could not be opened." exactly as it is and print the path and the reason on a line of their own below it. One small function, storeFailed, does this for done, for the copy branch and for the unreadable store, so the three places cannot drift apart in wording or exit code.

A test should pin down four things. A missing firmware.txt must still count as an empty store. An existing but unreadable one is easiest to arrange by creating a directory of that name, which works even for a privileged user; "/enum firmware" must then return true with exit code 1 and name the file, while a command outside the refused group must return false and leave exitCode untouched. Finally, for a failed save, a folder without write permission should give exit code 1 and leave the old bytes unchanged, provided the test does not run as a user who bypasses permissions.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,27 @@
            "/firmware.txt";
 }
 
-// A file that cannot be opened gives an empty store, so the first write starts a new one. Lines of
-// an unknown kind are dropped here and are gone after the next writeStore.
-Store readStore()
+// A missing file gives an empty store, so the first write starts a new one. A file that is there
+// but cannot be read gives no store at all, with the reason in `error`: taken for an empty or a
+// shorter one, it would lose its entries at the next writeStore. Lines of an unknown kind are
+// dropped here and are gone after the next writeStore.
+std::optional<Store> readStore(QString* error)
 {
     Store s;
     QFile f(storePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return s;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    // readAll hands over what it got before a failure, so only error() tells a broken read.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    for (const QString& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString kind = words.value(0);
         if (kind == "displayorder")
@@ -62,8 +76,9 @@
 }
 
 // Rewrites the whole file from `s`. Both order lines are written even when their lists are empty;
-// a bare "displayorder" reads back as an empty list.
-bool writeStore(const Store& s)
+// a bare "displayorder" reads back as an empty list. False, with the reason in `error`, means that
+// the file is still the one from before the call.
+bool writeStore(const Store& s, QString* error)
 {
     QString text = QStringList(QStringList{"displayorder"} + s.displayOrder).join(' ') + "\n" +
                    QStringList(QStringList{"bootsequence"} + s.bootSequence).join(' ') + "\n";
@@ -71,22 +86,42 @@
     // inside a description stays as it is.
     for (int i = 0; i < s.ids.size(); ++i)
         text += QString("entry %1 %2|%3\n").arg(s.ids[i], s.descriptions[i], s.paths[i]);
-    QFile f(storePath());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // The text goes to a temporary file beside the store, which takes the store's place only on
+    // commit. A write that breaks off, on a full disk for instance, leaves the old store alone.
+    QSaveFile f(storePath());
+    // Small writes stay in a buffer. The flush brings their failure out before commit closes the
+    // file, while errorString() still has the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 int failed(const char* message)
 {
     std::printf("An error occurred while attempting the operation: %s\n", message);
     return 1;
+}
+
+// For a store that could not be read or written: bcdedit's sentence, and below it the file and the
+// reason, which bcdedit itself does not give.
+int storeFailed(const QString& reason)
+{
+    const int code = failed("The boot configuration data store could not be opened.");
+    std::printf("%s: %s\n", qPrintable(storePath()), qPrintable(reason));
+    return code;
 }
 
 // Common end of the commands that change the store: the change reaches the file here, and success
 // is printed only after the write went through.
 int done(const Store& s)
 {
-    if (!writeStore(s))
-        return failed("The boot configuration data store could not be opened.");
+    QString error;
+    if (!writeStore(s, &error))
+        return storeFailed(error);
     std::printf("The operation completed successfully.\n");
     return 0;
 }
@@ -118,7 +153,22 @@
 {
     const QString command = args.value(0).toLower();
     const QString target = args.value(1).toLower();
-    Store s = readStore();
+    QString error;
+    std::optional<Store> store = readStore(&error);
+    if (!store) {
+        // Without the entries nothing tells whose id the command names, so one that may be meant
+        // for a firmware entry is refused here. The others do not need this file and go on to the
+        // caller.
+        const bool needsStore = (command == "/enum" && target == "firmware") ||
+                                (command == "/set" && args.value(2).toLower() == "path") ||
+                                command == "/copy" || command == "/delete" ||
+                                target == "{fwbootmgr}";
+        if (!needsStore)
+            return false;
+        *exitCode = storeFailed(error);
+        return true;
+    }
+    Store& s = *store;
     // Keywords are compared in lower case, but an id is looked up as it was typed. The result is
     // -1 for an id that is not a firmware entry, and the branches for single entries then let the
     // command pass.
@@ -140,8 +190,8 @@
         // it joins neither order list by itself.
         s.descriptions << args.mid(3).join(' ');
         s.paths << s.paths[entry];
-        if (!writeStore(s)) {
-            *exitCode = failed("The boot configuration data store could not be opened.");
+        if (!writeStore(s, &error)) {
+            *exitCode = storeFailed(error);
             return true;
         }
         std::printf("The entry was successfully copied to %s.\n", qPrintable(id));
